The CT-e tag tests never use a builder twice: each text and each validation comes from a new TagsCTe. The manager window keeps one builder with prepared queries over a whole batch, so whatever one CT-e leaves to the next goes unnoticed. We want the suite to show that a kept builder gives the same text and the same check results as a new one, across layouts, takers, vehicles and changed rows. It should also cover a CT-e without a key in the middle of a batch, and a second CT-e's own hash. No existing check may be dropped.

The weakness is in how the tests obtain a builder. In ChecksBeforeTheSend, `edoc::TagsCTe tags;` is declared inside the loop, so each case validates with an object that has never seen another CT-e. The text tests call `linhas`, and that fixture helper likewise creates a new TagsCTe on each call. No test therefore asks a builder for a second CT-e.

That is not how the program uses the class. TagsCTe keeps its queries prepared so that one builder serves a whole batch, and GerenciadorCTe holds a single one as a member. The state that survives between two CT-e is the open queries and whatever else the private part keeps, and this is the state the tests always start without.

The faults this could hide are easy to imagine. Suppose a block query were not run again for the second CT-e: 801 built after 803 would then carry vehicles of 803, a wrong document with a correct header. With `linhas(803)` followed by `linhas(801)`, both texts still come out right, because the second call has no earlier query to inherit. With a kept builder, the second text differs from the one a new builder gives, and the comparison fails.

I compare the kept builder with a new builder rather than with the golden files. The golden test already ties a new builder's text to the files byte by byte, so equality with `linhas` carries that guarantee over. It also keeps the new test independent of NORIX_GRAVA_GOLDEN, which rewrites the goldens during a run. Changing `linhas` itself to keep a builder would be shorter, but the fixture header is shared, and the suite would then lose the new-builder case that serves as the reference.

Order matters for leftovers, since a fault may appear only when a rich CT-e precedes a poor one. Walking 801, 802, 803 once would cover two transitions. The sequence 801, 801, 802, 801, 803, 802, 802, 803, 803, 801 covers all nine ordered pairs of the three in ten builds, including each CT-e after itself. The trace names both the current and the previous id, so a failure says which transition broke.

The TCTe record is a separate source of leftovers. The header of TagsCTe promises a new list for the lines and says that `chave_acesso` becomes the CT-e's key. If the lines were appended instead, a record used for 803 and then 801 would hold both texts, and a helper that makes its own record could never show it. So one test reuses the record for 803, 801 and 801 again, and checks the lines and the key each time; the expected keys are `chaveCTe(33)` and `chaveCTe(31)`.

A CT-e without a key is documented to raise an exception, and for a kept builder the interesting part is what comes afterwards. I clear CHAVE_ACESSO of 802, expect the build to throw, and then build 803 with the same object. After that I restore the key and build 802 again, which shows that the failed attempt left nothing behind. I only require that something is thrown, because the exact exception type is not stated next to that contract and guessing it would make the check fragile.

In VehiclesAndDriversByLayout, 801 has been switched to layout 2.00 by the time the test ends, and `antiga`, `l200` and `l400` are all at hand. A kept builder can therefore produce 801 on 2.00, then 803, and then 801 after VERSAO_MODAL returns to '4.00'. Its last text must equal `l400`. This covers a layout change for the same id, which would expose a builder that remembers a layout or a result by id.

The taker test ends with 801 marked as Simples Nacional, whose text `sn` has the flag and no ICMS group. Building 801, 803, 802 and 801 on one object moves from that case to another taker with CST 90, then to the receiver as taker, and back. I do not clear ICMS_SIMPLES_NACIONAL to return to `l400`: I would have to know whether the column starts as NULL or 0, and whether the two give the same text.

The hash test has a gap of the same kind, because it checks only the key of number 31. A builder that computed the hash once and reused it would still satisfy that check. I file CT-e 804 with number 34, also on 4.00, and build it after 801 with the same object. Its `hashCSRT_476` must come from `chaveCTe(34)`, and the value for number 31 must be absent. For this, `esperado` becomes a small lambda taking the number, which still computes the digest apart from the code under test.

For the validation I keep the table and its loop, and run each case a second time on a builder that lives across all cases. Every case files CT-e 900 again under the same ids, which is a demanding situation for prepared queries: the parameters are equal while the rows differ. With capacity 1234567 on 2.00 the result is false, and in the following case 123456 must give true. Today the second result comes from an object that never read the first value; the kept builder must read the rows again to agree.

The table still holds only one CT-e at a time, so a separate test checks four. CT-e 900 exceeds the capacity, 901 is valid, 902 has 'PM' as the plate's state, and 903 has no vehicle. The expected texts follow the patterns in the table, for example `ERRO TAG CTe 92.O campo UF Placa do Veículo CDE3F45 está incorreto.` The batch runs twice, so that 900 also follows 903. I look for foreign plates in the error lines, since the number comes from the argument and would not reveal a message about another CT-e's vehicle.

In that same test each valid CT-e is also built with the same object and compared with `linhas`. Checks and text share one builder in the window, so a check that leaves a query in an unexpected state should show up here. I skip the build for the failing ones, as a CT-e that fails its checks is not meant to be sent.

Two small static helpers in the fixture carry all this: one returns the lines from a given builder, the other returns the validation's result with its error and notice lines. The comments at the top of the file and on the class need to follow, because they speak of one validation test with CT-e 900 only. The existing expectations stay as they are, and the new ones ask for nothing beyond the documented contract and the results already pinned, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The CT-e tag text (TX2) of each layout built from the CT-e's tables against golden texts, the
 // rules that differ between layouts, the technical responsible's hash, and the checks that keep a
-// CT-e from being sent; the small readers of the manager's answers the CT-e side uses.
+// CT-e from being sent, with a new builder and with one kept over a batch as the send keeps it; the
+// small readers of the manager's answers the CT-e side uses.
 #include "edoc/cte/GerenciadorCTe.h"
 #include "tests/edoc/Golden.h"
 #include "tests/edoc/cte_fixture.h"
@@ -16,8 +17,10 @@
 // written straight into the tables. SetUp files one CT-e per layout (801 on 4.00, 802 on 3.00, 803
 // on 2.00), each loaded with cases its layout treats in its own way. The tests build the text with
 // linhas and cut one repeated block out of it with bloco; after changing a row they must call
-// linhas again, since a list already built does not follow the tables. The validation test files
-// its own CT-e 900, and the reader tests at the end use no fixture.
+// linhas again, since a list already built does not follow the tables. linhas makes a new builder
+// on each call; linhasCom and validaCom take one that the test keeps, as the send keeps one over a
+// batch. The validation tests file their own CT-e, 900 to 903, the hash test files 804, and the
+// reader tests at the end use no fixture.
 class CTeTags : public ctetest::CTeWindow {
 protected:
     void SetUp() override
@@ -73,6 +76,29 @@
         session_->commit();
     }
 
+    // The tag lines of one CT-e from a builder the test keeps, so that what one CT-e leaves to the
+    // next would show.
+    static QStringList linhasCom(edoc::TagsCTe& tags, int id)
+    {
+        TCTe c;
+        c.id_cte = id;
+        tags.gerarTX2CTe(c);
+        return c.CTe;
+    }
+
+    // What one validation gives: its result and the lines it hands to each log.
+    struct Validacao {
+        bool valido = false;
+        QStringList erros, avisos;
+    };
+    static Validacao validaCom(edoc::TagsCTe& tags, const QString& numero, int id)
+    {
+        Validacao v;
+        v.valido = tags.validarTagsCTe(numero, id, [&](const QString& l) { v.erros << l; },
+                                       [&](const QString& l) { v.avisos << l; });
+        return v;
+    }
+
     // The lines between the n-th `inclui` marker and its `salva`, markers left out.
     static QStringList bloco(const QStringList& l, const QString& inclui, const QString& salva, int n = 0)
     {
@@ -107,6 +133,49 @@
         }
         EXPECT_EQ(texto, edoctest::golden(arquivo));
     }
+}
+
+// One builder serves a whole batch: each CT-e comes out as from a builder of its own, whatever
+// layout, taker or vehicles the one before it had.
+TEST_F(CTeTags, OneBuilderOverABatch)
+{
+    edoc::TagsCTe lote;
+    int anterior = 0;
+    // This order has each of the nine ordered pairs of the three CT-e once, a CT-e after itself
+    // included.
+    for (const int id : {801, 801, 802, 801, 803, 802, 802, 803, 803, 801}) {
+        SCOPED_TRACE(QStringLiteral("%1 depois de %2").arg(id).arg(anterior).toStdString());
+        const QStringList l = linhasCom(lote, id);
+        EXPECT_FALSE(l.isEmpty());
+        EXPECT_EQ(l, linhas(id));
+        anterior = id;
+    }
+}
+
+// The lines go into a new list and the key is the CT-e's own, also in a record used before.
+TEST_F(CTeTags, RecordUsedAgain)
+{
+    edoc::TagsCTe lote;
+    TCTe c;
+    for (const auto& [id, numero] : {std::pair{803, 33}, std::pair{801, 31}, std::pair{801, 31}}) {
+        SCOPED_TRACE(std::to_string(id));
+        c.id_cte = id;
+        lote.gerarTX2CTe(c);
+        EXPECT_EQ(c.CTe, linhas(id));
+        EXPECT_EQ(c.chave_acesso, chaveCTe(numero));
+    }
+}
+
+// A CT-e without its key raises; the builder still serves the others, and that one once it has it.
+TEST_F(CTeTags, MissingKeyInABatch)
+{
+    edoc::TagsCTe lote;
+    EXPECT_EQ(linhasCom(lote, 801), linhas(801));
+    exec("UPDATE NORIX_FIS.CTE SET CHAVE_ACESSO = NULL WHERE ID_CTE = 802");
+    EXPECT_ANY_THROW(linhasCom(lote, 802));
+    EXPECT_EQ(linhasCom(lote, 803), linhas(803));
+    exec("UPDATE NORIX_FIS.CTE SET CHAVE_ACESSO = :1 WHERE ID_CTE = 802", {chaveCTe(32)});
+    EXPECT_EQ(linhasCom(lote, 802), linhas(802));
 }
 
 TEST_F(CTeTags, VehiclesAndDriversByLayout)
@@ -143,6 +212,13 @@
     // Searched in the joined text because a plate stands inside a longer line; contains on the
     // list would match whole lines only and pass even with the plate present.
     EXPECT_FALSE(l200.join("\n").contains("FGH4I00"));
+    // One builder over both CT-e and over a change of layout: the vehicles of 803 do not stay for
+    // 801, which back on 4.00 has its observations again.
+    edoc::TagsCTe lote;
+    EXPECT_EQ(linhasCom(lote, 801), antiga);
+    EXPECT_EQ(linhasCom(lote, 803), l200);
+    exec("UPDATE NORIX_FIS.CTE SET VERSAO_MODAL = '4.00' WHERE ID_CTE = 801");
+    EXPECT_EQ(linhasCom(lote, 801), l400);
 }
 
 TEST_F(CTeTags, TakerIcmsAndEnvironmentRules)
@@ -188,6 +264,13 @@
     EXPECT_TRUE(sn.contains("indSN_635=1"));
     // Covers the CST, the base and the rate by prefix, whatever number follows the name.
     EXPECT_TRUE(sn.filter(QRegularExpression("^(cst_|vBC_|pICMS_)")).isEmpty());
+    // On one builder neither the flag nor the other taker's fields pass to the next CT-e, and the
+    // ICMS groups of the others do not come back into 801.
+    edoc::TagsCTe lote;
+    EXPECT_EQ(linhasCom(lote, 801), sn);
+    EXPECT_EQ(linhasCom(lote, 803), l200);
+    EXPECT_EQ(linhasCom(lote, 802), l300);
+    EXPECT_EQ(linhasCom(lote, 801), sn);
 }
 
 // hashCSRT = Base64(SHA-1(CSRT + key)), with its id, only once the company sends it; the code
@@ -204,11 +287,22 @@
     const QStringList l = linhas(801);
     // Computed here apart from the code under test: the code first, then the key, and Base64 over
     // the 20 raw bytes of the digest (28 characters), not over its hexadecimal text.
-    const QString esperado = QString::fromLatin1(
-        QCryptographicHash::hash((csrt + chaveCTe(31)).toUtf8(), QCryptographicHash::Sha1).toBase64());
+    const auto esperado = [&](int numero) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash((csrt + chaveCTe(numero)).toUtf8(), QCryptographicHash::Sha1).toBase64());
+    };
     EXPECT_TRUE(l.contains("idCSRT_475=3"));
-    EXPECT_TRUE(l.contains("hashCSRT_476=" + esperado)) << l.filter("hashCSRT").join(",").toStdString();
+    EXPECT_TRUE(l.contains("hashCSRT_476=" + esperado(31))) << l.filter("hashCSRT").join(",").toStdString();
     EXPECT_FALSE(l.join("\n").contains(csrt));
+    // The next CT-e of the same builder has the hash of its own key, not the one before it.
+    cte(804, 34, "4.00");
+    edoc::TagsCTe lote;
+    EXPECT_EQ(linhasCom(lote, 801), l);
+    const QStringList outra = linhasCom(lote, 804);
+    EXPECT_TRUE(outra.contains("idCSRT_475=3"));
+    EXPECT_TRUE(outra.contains("hashCSRT_476=" + esperado(34))) << outra.filter("hashCSRT").join(",").toStdString();
+    EXPECT_FALSE(outra.contains("hashCSRT_476=" + esperado(31)));
+    EXPECT_FALSE(outra.join("\n").contains(csrt));
 }
 
 TEST_F(CTeTags, ChecksBeforeTheSend)
@@ -243,6 +337,9 @@
          ".O campo Valor Imposto ICMS deverá ser preenchido."},
         {"sem veículo", "3.00", "DELETE FROM NORIX_FIS.CTE_VEICULO", true, {}},
     };
+    // Kept from case to case: the id is always 900, so only reading the rows again gives each
+    // case its own answer.
+    edoc::TagsCTe lote;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Every case files CT-e 900 again under the same ids, so what the previous case left, its
@@ -254,10 +351,11 @@
         // Limits the adjustment to CT-e 900. An ajuste with its own WHERE would break the
         // statement.
         exec(c.ajuste + " WHERE ID_CTE = 900");
-        QStringList erros, avisos;
-        edoc::TagsCTe tags;
-        EXPECT_EQ(tags.validarTagsCTe("90", 900, [&](const QString& l) { erros << l; }, [&](const QString& l) { avisos << l; }),
-                  c.valido);
+        edoc::TagsCTe novo;
+        const Validacao v = validaCom(novo, "90", 900);
+        const QStringList& erros = v.erros;
+        const QStringList& avisos = v.avisos;
+        EXPECT_EQ(v.valido, c.valido);
         if (!c.valido) {
             // Stops here when there are too few lines, as erros[0] below would otherwise be read
             // from an empty list. A blank line comes first, then the messages.
@@ -271,6 +369,61 @@
         // no error.
         EXPECT_EQ(avisos, QString(c.nome) == u"sem veículo" ? QStringList{"ERRO CTE: 90. É necessário informar um veículo."}
                                                             : QStringList{});
+        const Validacao mantido = validaCom(lote, "90", 900);
+        EXPECT_EQ(mantido.valido, c.valido);
+        EXPECT_EQ(mantido.erros, erros);
+        EXPECT_EQ(mantido.avisos, avisos);
+    }
+}
+
+// One builder checks a whole batch: each line names its own CT-e and vehicle, and a CT-e that
+// fails leaves nothing to the checks or the text of the next.
+TEST_F(CTeTags, ChecksOverABatch)
+{
+    cte(900, 90, "2.00");
+    veiculo(90, 900, "ABC1D23", "03", 1234567);
+    cte(901, 91, "2.00");
+    veiculo(91, 901, "BCD2E34", "03", 123456);
+    cte(902, 92, "2.00");
+    veiculo(92, 902, "CDE3F45", "03", 30000, "PM");
+    // No vehicle: a notice only.
+    cte(903, 93, "3.00");
+    // An empty erro stands for a CT-e that passes.
+    struct Esperado {
+        int id;
+        const char* numero;
+        QString placa;
+        QString erro;
+        QStringList avisos;
+    };
+    const std::vector<Esperado> esperados{
+        {900, "90", "ABC1D23", "ERRO TAG CTe 90.O campo Capacidade (KG) do Veículo ABC1D23 ultrapassou 6 caracteres.", {}},
+        {901, "91", "BCD2E34", {}, {}},
+        {902, "92", "CDE3F45", "ERRO TAG CTe 92.O campo UF Placa do Veículo CDE3F45 está incorreto.", {}},
+        {903, "93", {}, {}, {"ERRO CTE: 93. É necessário informar um veículo."}},
+    };
+    edoc::TagsCTe lote;
+    // Twice, so that the first CT-e also comes after the last.
+    for (int volta = 0; volta < 2; ++volta) {
+        for (const Esperado& e : esperados) {
+            SCOPED_TRACE(e.numero);
+            const Validacao v = validaCom(lote, e.numero, e.id);
+            const QString erros = v.erros.join("\n");
+            EXPECT_EQ(v.valido, e.erro.isEmpty());
+            EXPECT_EQ(v.avisos, e.avisos);
+            // The number comes from the call; a plate is what would betray another CT-e's rows.
+            for (const Esperado& outro : esperados) {
+                if (outro.id != e.id && !outro.placa.isEmpty()) {
+                    EXPECT_FALSE(erros.contains(outro.placa)) << erros.toStdString();
+                }
+            }
+            if (e.erro.isEmpty()) {
+                EXPECT_TRUE(v.erros.isEmpty()) << erros.toStdString();
+                EXPECT_EQ(linhasCom(lote, e.id), linhas(e.id));
+            } else {
+                EXPECT_TRUE(v.erros.contains(e.erro)) << erros.toStdString();
+            }
+        }
     }
 }
 
